The tests for the end of the design leave several roads untried. From the exhaust page, the cases always have an estimate module, and no case combines an exhaust volume below the required one with a DK room, or with declining the local parts. Accepting the local parts after declining the removal is missing too. The removal page's next is tried only with a DK room, so its closing question is unchecked. Please cover these roads, including both pages without an estimate module, so that a wrong page, question or estimate count there fails a test.

`ExhaustNextRoutesByPlanDkAndAnswers` runs a table of cases through `onExhaustNext` and checks the texts shown, the active page, the step history and the estimate count. Its six rows cover the main branches, but some combinations are absent. The only row with an exhaust volume of 399 has no DK room and answers Yes to the local-parts question. The only row that accepts the removal question stops at the removal page, and no row declines the removal and then accepts the local parts.

The second gap is the estimate callback. `MakeEstimate` is a `std::function` that the estimate module installs, so it can be empty. `LocalPartsQuestion` already has a `recorder` flag in its cases, but that test calls `FinishDesign` itself. The exhaust table has no such flag, so pressing next on the exhaust page with no callback installed is never tried. If the exhaust handler ever called the callback without checking it, these cases would not notice.

The third gap is the removal page. Its existing test goes to the DK page and expects no question at all. `FinishDesign` is declared as the shared end of the design for the exhaust, removal and DK pages, so without a DK room the removal page should ask the local-parts question. Both answers deserve a case, as does the missing callback, because a mistake in that handler would not show up in the exhaust table.

I add `recorder` to the exhaust `Case` as its last member, with a default of `true`. The six existing rows then keep their meaning without being touched, and only the rows without a module spell out `false`. After `ready` returns, the loop sets `MakeEstimate` to `nullptr` for those rows. I prefer this to a new parameter of `ready`, because one assignment in the loop is enough and the name matches the flag that `LocalPartsQuestion` uses.

Take plan 4 with exhaust 400, no DK room, the answer No and no callback. Today no row sets this up. The new row expects only `kLocal`, the customer page, "排気ファン設計" as the last step and an estimate count of 0. The `LocalPartsInEstimate` check would be skipped for it, though, because that check is guarded by `c.estimates`, which is 0. I therefore guard it by `c.page == StageCustomer`. Each row that expects an estimate also expects the customer page, so no row loses the check, and the two rows without a module gain it.

Now take plan 0 with exhaust 399 and a DK room. The new row queues no answer and expects no text, the DK page and "DKファン設計" as the last step. The existing comparison of `SupplyFanRemovable` with the presence of `kRemoval` then expects `false`. If the removal question appeared by mistake, the list of texts would differ and the script would report a box without a queued answer. The same 399 without a DK room and with the answer No expects `kLocal` and one estimate.

The history comment also has to change, because it says the history grows unless the flow ended in an estimate. A flow can now end without one and still keep its length. The size expression itself depends on `c.last`, so it already gives the right value for the new rows. The comment above the test gains the case without a module as well.

The removal test opens the page the way the existing removal test does, with plan 0, exhaust 400 and the ○ set through `userEdit`, but without a DK room. Yes must lead to the local-parts page with no estimate. No must lead to the customer page, with one estimate when the callback is present and none when it is empty. The last history entry should be "局所換気部材" after Yes and stay "給気ファン削除" after No; I infer the latter from the exhaust page, whose own step stays last when the design ends there. I build a fresh window through `ready` for each case, so one removal cannot carry over into the next.

@@ -55,12 +55,14 @@
 
 // With plan 0 and exhaust 400, not below the required 400, the removal question comes first; 399
 // skips it. Plan 1 asks nothing and goes to the DK page. Two No answers make the estimate and
-// return to the customer page.
+// return to the customer page; without an estimate module they lead to the same page and nothing is
+// estimated.
 TEST_F(Finish, ExhaustNextRoutesByPlanDkAndAnswers) {
   using A = msg::Answer;
   struct Case {
     const char* name; int plan; double e; bool dk; std::vector<A> answers;
     QStringList texts; int page; QString last; int estimates;
+    bool recorder = true;  // false: no estimate module installed
   } cases[] = {
       {"removal accepted", 0, 400, false, {A::Yes}, {kRemoval}, StageFanRemoval, "給気ファン削除", 0},
       {"removal declined, DK room", 0, 400, true, {A::No}, {kRemoval}, StageDkFan, "DKファン設計", 0},
@@ -68,20 +70,26 @@
       {"exhaust below required: no removal", 0, 399, false, {A::Yes}, {kLocal}, StageLocalParts, "局所換気部材", 0},
       {"plan 1 never removes", 1, 400, true, {}, {}, StageDkFan, "DKファン設計", 0},
       {"plan 4 estimate", 4, 400, false, {A::No}, {kLocal}, StageCustomer, "排気ファン設計", 1},
+      {"removal declined, local parts", 0, 400, false, {A::No, A::Yes}, {kRemoval, kLocal}, StageLocalParts, "局所換気部材", 0},
+      {"exhaust below required, DK room", 0, 399, true, {}, {}, StageDkFan, "DKファン設計", 0},
+      {"exhaust below required, estimate", 0, 399, false, {A::No}, {kLocal}, StageCustomer, "排気ファン設計", 1},
+      {"removal declined, no module", 0, 400, false, {A::No, A::No}, {kRemoval, kLocal}, StageCustomer, "排気ファン設計", 0, false},
+      {"plan 4, no module", 4, 400, false, {A::No}, {kLocal}, StageCustomer, "排気ファン設計", 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     MainWindow& f = ready(c.plan, c.e, c.dk);
+    if (!c.recorder) f.MakeEstimate = nullptr;
     f.LocalPartsInEstimate = true;
     for (A a : c.answers) script->answer(a);
     f.Balance->onExhaustNext();
     EXPECT_EQ(script->texts(), c.texts);
     EXPECT_EQ(f.stepPages->activePage(), c.page);
     EXPECT_EQ(f.StepHistory.back(), c.last);
-    // The history grows by one step unless the flow ended in an estimate.
+    // The history grows by one step unless the design ended here, with an estimate module or without.
     EXPECT_EQ(f.StepHistory.size(), kHistory.size() + (c.last == "排気ファン設計" ? 0 : 1));
     EXPECT_EQ(estimates, c.estimates);
-    if (c.estimates) { EXPECT_FALSE(f.LocalPartsInEstimate); }
+    if (c.page == StageCustomer) { EXPECT_FALSE(f.LocalPartsInEstimate); }
     // The removable flag follows whether the removal question was asked, so plan 1 and exhaust 399
     // leave it false.
     EXPECT_EQ(f.SupplyFanRemovable, c.texts.contains(kRemoval));
@@ -103,6 +111,30 @@
   EXPECT_EQ(f.stepPages->activePage(), StageDkFan);
   EXPECT_EQ(f.StepHistory.mid(4), QStringList({"給気ファン削除", "DKファン設計"}));
   EXPECT_TRUE(f.SupplyFanRemoved);
+}
+
+// Without a DK room the removal page is the last one before the local-parts question.
+TEST_F(Finish, RemovalNextWithoutDkRoomEndsTheDesign) {
+  struct Case { const char* name; msg::Answer answer; bool recorder; int page; int estimates; QString last; } cases[] = {
+      {"local parts", msg::Answer::Yes, true, StageLocalParts, 0, "局所換気部材"},
+      {"estimate", msg::Answer::No, true, StageCustomer, 1, "給気ファン削除"},
+      {"no module", msg::Answer::No, false, StageCustomer, 0, "給気ファン削除"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MainWindow& f = ready(0, 400, false);
+    if (!c.recorder) f.MakeEstimate = nullptr;
+    f.StepHistory << "給気ファン削除";
+    f.HideCurrentPage();
+    f.ShowFanRemovalStep(true);
+    ASSERT_TRUE(f.removalTable->userEdit(6, 1, "○"));
+    script->answer(c.answer);
+    f.FanRemoval->onRemovalNext();
+    EXPECT_EQ(script->texts(), QStringList({kLocal}));
+    EXPECT_EQ(f.stepPages->activePage(), c.page);
+    EXPECT_EQ(estimates, c.estimates);
+    EXPECT_EQ(f.StepHistory.back(), c.last);
+  }
 }
 
 TEST_F(Finish, LocalPartsQuestion) {
